The click tests for the staff picture and the splash frame try only one way of dragging off the target: past the right edge for the picture, past the left edge for the frame. Neither test sends a release without a press before it, nor a complete click after an abandoned drag. A handler that ignores vertical movement or forgets the press could therefore slip through. Please cover dragging off over each of the four edges, a lone release, and a drag-off followed by a proper click, for both targets, with the same gestures meaning the same thing in both tests.

The picture on the staff window and the frame on the splash obey the same rule: a complete left click, pressed and released inside the target, sets it off, and anything less does not. Both tests already have a row for a drag that starts inside and ends outside. What they lack is breadth, because each of them tries that drag in a single direction.

In the Form5 test, PressInsideReleaseOutside releases at target->width() + 20 on the row where the press happened. In the frmSplash test, releaseOutside releases at x = -30, again on the row of the press. So the picture is only ever left through its right edge and the frame only through its left edge. Neither test moves the pointer vertically at all.

Take a picture label of 400 by 200 pixels, whose rect().center() is (199, 99). The present drag-off row presses at (199, 99) and releases at (420, 99). A handler that compared only the x coordinate with the width would reject that release and pass. If the player pressed the picture and let go above it at (199, -20), the same handler would close the window, and no present row would notice.

With the new rows, the same label gets four releases: (-20, 99), (420, 99), (199, -20) and (199, 220). Each one lies beyond exactly one edge, so a missing comparison on any side makes one named row fail. For a splash frame of the same size, pressed at (392, 100), the present release is at (-30, 100). The new ones are at (-20, 100), (420, 100), (392, -20) and (392, 220).

The second gap is the press itself. Form5 keeps an imagePressed_ member and frmSplash keeps framePressed_, and each presumably records that the press began on the target. Yet every present row starts with a press on its target, so nothing shows that the flag matters. A handler that acted on any left release inside the rectangle would satisfy the click rows, and the drag-off rows as well, because their release is outside.

A lone release is a plausible event. A window can appear while the button is already held down, and the release may then arrive over the picture or the frame. I therefore add ReleaseOnly, which sends only the release at the usual inside point and expects the window to stay open. Since both classes keep a pressed flag that starts false, I expect this to hold with the program as it stands.

The third gap is recovery. A player who presses, changes their mind and drags away should still be able to click afterwards. DragOffThenClick plays a drag past the left edge and then a complete click, and expects the same outcome as a plain click. Between the two it checks that the target is still visible. Without that check, a window that wrongly closed during the drag would look just like one that the click closed.

I considered simply extending each test where it stands. The local enum in the Form5 test would gain more values, and the splash test would need either its own copy of the enum or several booleans beside releaseOutside. Two copies are how the present difference arose: one test goes 20 pixels right, the other goes 30 pixels left, and neither says why. A single Gesture enum and a single Perform function give a gesture one meaning in both tables.

I also considered storing a release point in each row instead of naming the edge. The point depends on the size of the widget, and the table is written before any window exists, so each row would need another lambda. Naming the edge keeps the rows short, and it puts the arithmetic in Perform, where target->width() and target->height() are at hand.

Gesture becomes a scoped enum because it moves from inside one test to the namespace that all the tests share. A bare Click or RightClick there would be easy to collide with, whereas Gesture::Click stays readable in a row. The drag itself is a small lambda inside Perform, since only the drag cases use it and it needs the same target and starting point.

Both halves of a drag go to the target itself, as the present code already does, with only the release coordinates outside it. That resembles how a widget keeps receiving the mouse while its button is held. I use 20 pixels for every direction. For the frame this is slightly stricter than the present 30, because the release lands nearer the edge, and for the picture's right edge it is unchanged.

The expectations after the gesture stay as they are. For Form5, visibility and result() follow c.closes, so the new complete click must report QDialog::Accepted and the lone release must leave QDialog::Rejected. For the splash, the count of frameClicked follows c.goesOn, so a drag followed by a click must emit it exactly once. The comment above the Form5 cases has to change, because the plain click is no longer the only row that closes the window.

Two things I leave out on purpose. The splash gets no right-button row, because its present test does not settle what that button does there, and I do not want to invent a rule. I also do not send a lone release after a drag-off. The handlers probably clear their flag on any release, but that still has to be checked before a test relies on it.

Every present check survives: the click, the right click, the right-edge drag and the other targets on the staff window, and the click, the left-edge drag and all the labels on the splash. The picture goes from three rows to eight and the frame from two to seven. Each new row carries its own description, so the trace of a failure says which edge or which sequence broke.

@@ -130,6 +130,47 @@
 
 const QString kCopyright = QString::fromUtf8(kCopyrightLine);
 
+// ---- Mouse gestures ------------------------------------------------------------
+
+// What the mouse does to a target that only a complete left click may set off. The drag-offs
+// press inside the target and release beyond the named edge; ReleaseOnly has no press before it.
+enum class Gesture {
+    Click,
+    RightClick,
+    DragOffLeft,
+    DragOffRight,
+    DragOffTop,
+    DragOffBottom,
+    ReleaseOnly,
+    DragOffThenClick,
+};
+
+// Plays one gesture on the target; at is the point inside it where the gesture begins.
+void Perform(Gesture gesture, QWidget *target, QPoint at)
+{
+    // Both events go to the target; only the release point lies outside it.
+    const auto dragTo = [&](int x, int y) {
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(x, y));
+    };
+    constexpr int beyond = 20;  // px past the edge
+    switch (gesture) {
+    case Gesture::Click: QTest::mouseClick(target, Qt::LeftButton, {}, at); break;
+    case Gesture::RightClick: QTest::mouseClick(target, Qt::RightButton, {}, at); break;
+    case Gesture::DragOffLeft: dragTo(-beyond, at.y()); break;
+    case Gesture::DragOffRight: dragTo(target->width() + beyond, at.y()); break;
+    case Gesture::DragOffTop: dragTo(at.x(), -beyond); break;
+    case Gesture::DragOffBottom: dragTo(at.x(), target->height() + beyond); break;
+    case Gesture::ReleaseOnly: QTest::mouseRelease(target, Qt::LeftButton, {}, at); break;
+    case Gesture::DragOffThenClick:
+        dragTo(-beyond, at.y());
+        // Still open here, so it is the click that sets the target off.
+        EXPECT_TRUE(target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        break;
+    }
+}
+
 // ---- How-to-play ---------------------------------------------------------------
 
 TEST(Form6, HowToPlayTextIsThirteenLinesEachEndedByCrLf)
@@ -246,25 +287,28 @@
 
 TEST(Form5, OnlyALeftClickOnThePictureClosesIt)
 {
-    // A drag-off gesture presses inside the target and releases outside it, so the button never
-    // gets a full click.
-    enum Gesture { Click, RightClick, PressInsideReleaseOutside };
     struct Case {
         const char *what;
         std::function<QWidget *(Form5 &)> target;
         Gesture gesture;
         bool closes;
     };
-    // Only the first case closes the window. A closed window must report Accepted; one left open
-    // keeps the initial result, Rejected.
+    const auto picture = [](Form5 &w) { return w.Image1; };
+    // Only a complete left click on the picture closes the window, also after a drag-off. A closed
+    // window must report Accepted; one left open keeps the initial result, Rejected.
     const Case cases[] = {
-        {"picture", [](Form5 &w) { return w.Image1; }, Click, true},
-        {"picture, right button", [](Form5 &w) { return w.Image1; }, RightClick, false},
-        {"picture, dragged off", [](Form5 &w) { return w.Image1; }, PressInsideReleaseOutside, false},
-        {"copyright", [](Form5 &w) { return w.Label5; }, Click, false},
-        {"heading", [](Form5 &w) { return w.Label1[1]; }, Click, false},
-        {"name", [](Form5 &w) { return w.Label2[1]; }, Click, false},
-        {"background", [](Form5 &w) { return &w; }, Click, false},
+        {"picture", picture, Gesture::Click, true},
+        {"picture, right button", picture, Gesture::RightClick, false},
+        {"picture, dragged off the left edge", picture, Gesture::DragOffLeft, false},
+        {"picture, dragged off the right edge", picture, Gesture::DragOffRight, false},
+        {"picture, dragged off the top edge", picture, Gesture::DragOffTop, false},
+        {"picture, dragged off the bottom edge", picture, Gesture::DragOffBottom, false},
+        {"picture, release without a press", picture, Gesture::ReleaseOnly, false},
+        {"picture, dragged off, then clicked", picture, Gesture::DragOffThenClick, true},
+        {"copyright", [](Form5 &w) { return w.Label5; }, Gesture::Click, false},
+        {"heading", [](Form5 &w) { return w.Label1[1]; }, Gesture::Click, false},
+        {"name", [](Form5 &w) { return w.Label2[1]; }, Gesture::Click, false},
+        {"background", [](Form5 &w) { return &w; }, Gesture::Click, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,16 +325,7 @@
         if (target == &w) {
             ASSERT_EQ(w.childAt(at), nullptr);
         }
-        switch (c.gesture) {
-        case Click: QTest::mouseClick(target, Qt::LeftButton, {}, at); break;
-        case RightClick: QTest::mouseClick(target, Qt::RightButton, {}, at); break;
-        case PressInsideReleaseOutside:
-            QTest::mousePress(target, Qt::LeftButton, {}, at);
-            // Both events go to the target, but the release point is 20 px past its right edge on
-            // the same row.
-            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 20, at.y()));
-            break;
-        }
+        Perform(c.gesture, target, at);
         EXPECT_EQ(w.isVisible(), !c.closes);
         EXPECT_EQ(w.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -486,18 +521,24 @@
     struct Case {
         const char *what;
         std::function<QWidget *(frmSplash &)> target;
-        bool releaseOutside;
+        Gesture gesture;
         bool goesOn;
     };
+    const auto frame = [](frmSplash &w) { return w.Frame1; };
     const Case cases[] = {
-        {"frame", [](frmSplash &w) { return w.Frame1; }, false, true},
-        {"frame, released outside it", [](frmSplash &w) { return w.Frame1; }, true, false},
-        {"logo", [](frmSplash &w) { return w.imgLogo; }, false, false},
-        {"title", [](frmSplash &w) { return w.lblProductName; }, false, false},
-        {"version", [](frmSplash &w) { return w.lblVersion; }, false, false},
-        {"copyright", [](frmSplash &w) { return w.Label2; }, false, false},
-        {"hero chant", [](frmSplash &w) { return w.lblCompanyProduct; }, false, false},
-        {"rival chant", [](frmSplash &w) { return w.Label1; }, false, false},
+        {"frame", frame, Gesture::Click, true},
+        {"frame, dragged off the left edge", frame, Gesture::DragOffLeft, false},
+        {"frame, dragged off the right edge", frame, Gesture::DragOffRight, false},
+        {"frame, dragged off the top edge", frame, Gesture::DragOffTop, false},
+        {"frame, dragged off the bottom edge", frame, Gesture::DragOffBottom, false},
+        {"frame, release without a press", frame, Gesture::ReleaseOnly, false},
+        {"frame, dragged off, then clicked", frame, Gesture::DragOffThenClick, true},
+        {"logo", [](frmSplash &w) { return w.imgLogo; }, Gesture::Click, false},
+        {"title", [](frmSplash &w) { return w.lblProductName; }, Gesture::Click, false},
+        {"version", [](frmSplash &w) { return w.lblVersion; }, Gesture::Click, false},
+        {"copyright", [](frmSplash &w) { return w.Label2; }, Gesture::Click, false},
+        {"hero chant", [](frmSplash &w) { return w.lblCompanyProduct; }, Gesture::Click, false},
+        {"rival chant", [](frmSplash &w) { return w.Label1; }, Gesture::Click, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,13 +557,7 @@
             // be seen, rather than at a centre that could lie beyond the frame.
             at = QPoint(20, target->height() / 2);  // on its visible part
         }
-        if (c.releaseOutside) {
-            QTest::mousePress(target, Qt::LeftButton, {}, at);
-            // The release point is 30 px left of the target, outside it.
-            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-30, at.y()));
-        } else {
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        }
+        Perform(c.gesture, target, at);
         // Only a full click on the frame's own surface emits frameClicked and hides the splash. No
         // case may emit closedToQuit.
         EXPECT_EQ(f.clicked.count(), c.goesOn ? 1 : 0);
